The font dialog tests check an OK without a change only for text objects that name Arial, and a changed answer that keeps the face only by switching bold off. A fault with another family name, with Cancel, or with a change of size, italic or underline alone would go unnoticed, although it could silently rewrite a user's form file. The tests should cover several family names, including one that is normally installed, for plain and rotated text, with both OK and Cancel. They should also show that changing one setting keeps the object's family name, and that the compared form file is not empty.

The behaviour at stake is a distinction between two names. An object stores a family name, while the dialog opens on the family the system really draws with. When the user presses OK at once, the answer carries the drawn family, and the program must recognise that this is no choice of the user's and keep the stored name. If it fails to do so, the object looks the same on screen but its form file changes.

The present test of this has two rows, "text" and "rotated text", and both use the same font: Arial at 14.25 points with bold, italic and underline set. The rows therefore vary the kind of object but never the family name. Everything the test says about names rests on one string.

That matters because Arial is also the default name in both `TextLabel` and `RotatedTextComponent`. A fault that put the default back in place of the stored name would be invisible here. Suppose an object names "Courier New" and an unchanged OK resets it to "Arial". Under the present lines no row has such an object, so the test passes. With a row for that name, `sameFont(e.objectFont(rotated), own)` compares "Arial" with "Courier New" and fails.

So I want the family name to be a second data column, crossed with the kind of object. The four Windows names to use are Arial, Times New Roman, Courier New and MS Sans Serif. I add Liberation Serif as a fifth, because it is normally installed under its own name. There the stored family and the drawn family are the same, which is the simple side of the distinction, and no row has it today. Five names and two kinds give ten rows.

A small function in the anonymous namespace, `addObjectsAndFamilies`, can fill the table, because the Cancel test needs the same rows. Writing the ten rows out twice would invite the two tables to drift apart. `QTest::addRow` builds each row's name from the kind and the family, so a failure says at once which combination broke.

In the body of the existing test, the places that spell out "Arial" have to follow the row. These are the font given to `create`, the expected preset `drawnFamily(name)`, and the name expected after bold is switched off. The comments that mention Arial as the object's name also become false and need rewording. The check that a picked family replaces the stored one can stay as it is, since "DejaVu Serif" is none of the five names and should not be the drawn family of any of them.

The comparison of the saved files has a quiet weakness. `readRaw` returns an empty array when a file cannot be read, so if both saves failed, `before` and the second result would both be empty and the `QCOMPARE` would pass. I want a `QVERIFY` that `before` is not empty in front of that comparison. With it, equal bytes really mean that a form was written twice with the same content.

Cancel deserves a test of its own. `answerFont` takes an optional, and an unset value means cancel, so the scripted prompts support it already. The expectation follows directly from the meaning of Cancel: the font, the box and the bytes of the form file are what they were before the click. I check `drained()` right after the click, because otherwise a button that opened nothing would satisfy the other checks equally well.

I considered folding Cancel into the existing test as one more step. That test already walks through an unchanged OK, a style change and a picked family in sequence, and a failure early on hides whatever follows. A separate slot keeps the two ways of leaving the dialog apart, and it starts from a freshly created object.

The second gap is the change of one setting. The present code switches bold off and looks at the name, the bold flag and the italic flag. It does not look at the size or at underline afterwards, and it never changes the size, italic or underline alone. A program that took over the answer's family whenever the size differed would pass today.

For this I plan a table of the two kinds of object and the four settings: size, bold, italic and underline. The test starts from Times New Roman at 14.25 points, bold and underlined but not italic. One lambda, `change`, alters the setting the row names, and it is applied to the object's own font to get the expected result. The answer given to the dialog is that same font with the family replaced by `drawnFamily(own.family)`, which is what a real dialog returns when the user leaves the family alone.

For the "size" row, the answer is the drawn family at 18 points, and the object must then hold Times New Roman at 18 points with bold and underline still set. For the "italic" row, the size stays 14.25 and italic becomes true. Comparing the whole font with `sameFont` pins down both halves: the one setting arrives, and the others do not move. The value 18 is stored exactly in a `float`, as 14.25 is, so the exact comparison stays sound.

It is also worth opening the dialog once more after the change. Its preset should equal the answer just given, since it consists of the drawn family and the object's new size and styles. Pressing OK there must again leave the object alone. This catches a dialog that keeps showing an old size even though the object has the new one.

I deliberately leave out a name that no system knows. Its drawn family depends on whatever fallback the machine picks, and that could even be the family the test later chooses as the user's own, which would turn a correct program into a failure. I also do not assert how the box changes with a new size, because that depends on the caption and on how each kind is laid out. Nothing in the program itself has to change for any of this. As far as I can tell, the dialog's handling does not depend on which family is named, so the new rows should hold as the program stands.

@@ -1,5 +1,6 @@
 // The Fonts dialog of the text panels: it opens on the face the system draws the object
-// with, and OK without a change leaves the object, and its form file, as they were.
+// with; OK without a change, like Cancel, leaves the object, and its form file, as they were;
+// and a change of size or style alone keeps the family name the object has.
 #include "formfile/filecommands.h"
 #include "editing/creatingcommands.h"
 #include "objects/textmeasure.h"
@@ -75,6 +76,21 @@
            a.italic == b.italic && a.underline == b.underline;
 }
 
+// The rows of the tests that hold for any family name: both kinds of text object, each with the
+// usual Windows names and with a family that is normally installed under its own name.
+void addObjectsAndFamilies()
+{
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QString>("name");
+    const QStringList names{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                            QStringLiteral("Courier New"), QStringLiteral("MS Sans Serif"),
+                            QStringLiteral("Liberation Serif")};
+    for (const bool rotated : {false, true})
+        for (const QString &name : names)
+            QTest::addRow("%s, %s", rotated ? "rotated text" : "text", qPrintable(name))
+                << rotated << name;
+}
+
 } // namespace
 
 class FontDialogTest : public QObject
@@ -110,17 +126,16 @@
 
     void okWithoutAChangeKeepsTheObjectsFont_data()
     {
-        QTest::addColumn<bool>("rotated");
-        QTest::newRow("text") << false;
-        QTest::newRow("rotated text") << true;
+        addObjectsAndFamilies();
     }
     void okWithoutAChangeKeepsTheObjectsFont()
     {
         QFETCH(bool, rotated);
+        QFETCH(QString, name);
         Editor e;
         // The fractional size and the three styles all differ from plain defaults, so a size
         // rounded to 14 or a lost style is noticed.
-        const Prompts::FontChoice own{QStringLiteral("Arial"), 14.25, true, true, true};
+        const Prompts::FontChoice own{name, 14.25, true, true, true};
         QPushButton *button = e.create(rotated, own);
         QVERIFY(sameFont(e.objectFont(rotated), own));
         // Taken after the first dialog has set the font, so that only the second one can change
@@ -134,27 +149,29 @@
         button->click();
         // The preset is the face actually drawn, with the object's size and styles.
         const Prompts::FontChoice shown = e.prompts.fontsShown.last();
-        QCOMPARE(shown.family, drawnFamily(QStringLiteral("Arial")));
-        // The dialog can only select a family that is in the system's list, which "Arial" need not
-        // be.
+        QCOMPARE(shown.family, drawnFamily(name));
+        // The dialog can only select a family that is in the system's list, which the object's own
+        // need not be.
         QVERIFY(QFontDatabase::families().contains(shown.family));
         QCOMPARE(shown.pointSize, 14.25);
         QVERIFY(shown.bold && shown.italic && shown.underline);
         // OK leaves name, size and styles, the box and the file's bytes as they were.
         QVERIFY(sameFont(e.objectFont(rotated), own));
         QCOMPARE(e.box(rotated), box);
-        // Storing the drawn family in place of "Arial" would look the same on screen but change
-        // these bytes.
+        // A file that cannot be read gives no bytes, and two such files would compare equal.
+        QVERIFY(!before.isEmpty());
+        // Storing the drawn family in place of a name the system lacks would look the same on
+        // screen but change these bytes.
         QCOMPARE(e.saved(QStringLiteral("after.frm")), before);
 
         // A change of style alone keeps the name; a family the user picked replaces it.
         Prompts::FontChoice plain = shown;
-        // The answer still carries the drawn family, say Liberation Sans. As it equals the family
-        // shown, the object must keep "Arial" and take over only the style.
+        // The answer still carries the drawn family, say Liberation Sans for "Arial". As it equals
+        // the family shown, the object must keep its own name and take over only the style.
         plain.bold = false;
         e.prompts.answerFont(plain);
         button->click();
-        QCOMPARE(e.objectFont(rotated).family, QStringLiteral("Arial"));
+        QCOMPARE(e.objectFont(rotated).family, name);
         QVERIFY(!e.objectFont(rotated).bold && e.objectFont(rotated).italic);
         Prompts::FontChoice serif = shown;
         // Now the family differs from the one shown, which marks it as the user's own choice.
@@ -165,6 +182,76 @@
         // An answer left in the queue would mean that a click did not open the dialog.
         QVERIFY(e.prompts.drained());
     }
+
+    void cancelLeavesTheObjectAsItWas_data()
+    {
+        addObjectsAndFamilies();
+    }
+    void cancelLeavesTheObjectAsItWas()
+    {
+        QFETCH(bool, rotated);
+        QFETCH(QString, name);
+        Editor e;
+        const Prompts::FontChoice own{name, 14.25, true, false, true};
+        QPushButton *button = e.create(rotated, own);
+        QVERIFY(sameFont(e.objectFont(rotated), own));
+        const QSizeF box = e.box(rotated);
+        const QByteArray before = e.saved(QStringLiteral("before.frm"));
+        QVERIFY(!before.isEmpty());
+
+        // An answer without a value is the dialog's Cancel.
+        e.prompts.answerFont(std::nullopt);
+        button->click();
+        // Checked first: had the click opened no dialog, nothing would have changed either.
+        QVERIFY(e.prompts.drained());
+        QVERIFY(sameFont(e.objectFont(rotated), own));
+        QCOMPARE(e.box(rotated), box);
+        QCOMPARE(e.saved(QStringLiteral("after.frm")), before);
+    }
+
+    void aChangeOfOneSettingKeepsTheName_data()
+    {
+        QTest::addColumn<bool>("rotated");
+        QTest::addColumn<QString>("setting");
+        for (const bool rotated : {false, true})
+            for (const char *setting : {"size", "bold", "italic", "underline"})
+                QTest::addRow("%s, %s", rotated ? "rotated text" : "text", setting)
+                    << rotated << QString::fromLatin1(setting);
+    }
+    void aChangeOfOneSettingKeepsTheName()
+    {
+        QFETCH(bool, rotated);
+        QFETCH(QString, setting);
+        // The font with the row's one setting changed.
+        const auto change = [&setting](Prompts::FontChoice font) {
+            if (setting == QLatin1String("size"))
+                font.pointSize = 18;
+            else if (setting == QLatin1String("bold"))
+                font.bold = !font.bold;
+            else if (setting == QLatin1String("italic"))
+                font.italic = !font.italic;
+            else
+                font.underline = !font.underline;
+            return font;
+        };
+        Editor e;
+        const Prompts::FontChoice own{QStringLiteral("Times New Roman"), 14.25, true, false, true};
+        QPushButton *button = e.create(rotated, own);
+        QVERIFY(sameFont(e.objectFont(rotated), own));
+
+        // The user leaves the family alone, so the answer carries the one the dialog opened on.
+        Prompts::FontChoice answer = change(own);
+        answer.family = drawnFamily(own.family);
+        e.prompts.answerFont(answer);
+        button->click();
+        QVERIFY(sameFont(e.objectFont(rotated), change(own)));
+
+        // The next dialog opens on the changed font, and OK there changes nothing more.
+        e.prompts.answerFontAsShown();
+        button->click();
+        QVERIFY(sameFont(e.prompts.fontsShown.last(), answer));
+        QVERIFY(sameFont(e.objectFont(rotated), change(own)));
+    }
 };
 
 VX_TEST(FontDialogTest)
